The formatter fills the directives of a template strictly in the order in which the arguments are passed. A translation can only put the arguments in the order the English sentence uses, even where its grammar calls for the reason before the file or the setting before its value. Let a template say which argument a directive takes, in the usual printf notation such as %2$s, for argument numbers 1 to 9. A number with no matching argument should produce nothing, as a missing argument does today. Templates without such numbers must format exactly as before.

FormatTemplate keeps one index, next, and each %s, %i or %d takes args[next] and moves the index forward. The comment on next says outright that a translation cannot change the order. That is harmless for the English rows, because their wording and the argument lists are written to match. It is a real limit for the language tables, since Text returns a translated template whenever the tables have one, and Format passes it through the same substitution.

The comment above Format already has a good example. With {"abc", "Threads"}, kTxtErrBadSettingValue gives: bad value "abc" for Threads. A language that wants the setting first has no correct way to say so. If the translator simply swaps the words around two plain directives, "abc" lands where the setting name belongs. The message is then wrong, and nothing signals it.

The established notation for this is the numbered directive of POSIX printf, %2$s, which people who write message templates are likely to know. Today it is not understood. With the template "%2$s: %1$s" and {"a.txt", "denied"}, the character after the first percent sign is "2", which is neither a directive letter nor a second percent sign. The sign is therefore copied as ordinary text, and so is everything else, and the output is the template itself: "%2$s: %1$s". With numbered directives the same call gives "denied: a.txt".

I could reorder the arguments at the call sites instead, but a caller does not know which language's template it will get, and one fixed order cannot suit them all. Handing the template to snprintf is worse, because a translated text would then decide what the C library reads. The comment in texts.h promises that a template can never make the formatter read what it was not given, and I want to keep that promise. So the number has to be read by FormatTemplate itself and checked against args.size() before any argument is touched.

I limit the number to a single digit from 1 to 9. It keeps the recognition to a fixed shape of four bytes: percent sign, digit, dollar sign, letter. There is no number to accumulate and so no overflow to think about. A small helper, NumberedArgument, checks that shape and returns the argument number, or 0 when the text at that position is something else. Since counting starts at 1, 0 is free to mean "not numbered". The helper compares the remaining length with four first, so a template that ends in "%1$" is never read past its end.

The test for the letters s, i and d is now needed in two places, so it moves into IsDirectiveLetter. This keeps the plain and the numbered forms from drifting apart on which letters they accept. The letters still mean the same thing in both forms, because the arguments are strings already and no number formatting takes place.

Mixing the two forms needs a defined answer. I let a numbered directive leave next alone, so plain directives count only themselves: "%2$s: %s" with {"a", "b"} gives "b: a". Refusing a mixed template would require an error path that this function does not have, and a message with an unexpected order is still more useful than none. A numbered directive may also name the same argument twice, which plain directives cannot do.

Malformed or unusual forms stay literal, as unknown directives do now. "%0$s" fails the digit check. "%10$s" fails because "0" stands where the dollar sign should be. "%5s" has no dollar sign, so widths remain unrecognised. A number beyond the arguments, such as "%3$s" with two of them, is a valid directive and vanishes, which matches how a plain directive behaves when no argument is left. The pair %% is still consumed together, so "%%1$s" prints "%1$s".

The one visible difference for existing input is that a template containing a literal "%1$s" is now substituted. None of the templates in the present tests has that shape: "%n%x%" has a letter after its first percent sign, and its second and third leave fewer than four bytes. Several comments here also have to change, because they describe filling purely by position. The comment in texts.h speaks only of %s, %i and %%, so it will lag behind; it deserves an update of its own, though nothing in the declarations has to change.

The tests should pin down the swapped order, a repeated argument, the mixed template, a number beyond the arguments, and the literal forms "%0$s", "%10$s" and a trailing "%1$". One more case should pass an argument that itself contains "%1$s" and expect it unchanged, because arguments are appended to the output and never scanned. The existing cases for plain directives should stay as they are, since they show that unnumbered templates are unaffected.

@@ -3,6 +3,8 @@
  * request first asks the library's language tables; what they return is converted to UTF-8, and
  * when they return nothing a built-in English row is used instead. Formatting works on whichever
  * text that lookup chose, so translated and English templates go through the same substitution.
+ * A template may number its directives, which lets a translation place the arguments in the order
+ * its own language needs.
  * The conversion and the substitution can also be used alone, on text that came from elsewhere. No
  * state is kept here between calls: the English table is constant, and each lookup has its own
  * buffer and its own string-table object.
@@ -25,10 +27,11 @@
 };
 
 // Rows may stand in any order, since the lookup compares ids one by one; the 2600 and 2380 rows
-// already sit before the 2100 ones. Directives are filled by position, so their order in a text
-// has to match the order of the arguments: kTxtErrCannotOpen takes the file, then the reason. A
-// literal percent sign is written as %%, because a lone one followed by s, i or d would consume an
-// argument.
+// already sit before the 2100 ones. Plain directives are filled by position, so their order in a
+// text has to match the order of the arguments: kTxtErrCannotOpen takes the file, then the reason.
+// A text that needs another order numbers its directives, as in "%2$s: %1$s". A literal percent
+// sign is written as %%, because a lone one could start a directive with the characters after it
+// and consume an argument.
 constexpr Entry kEnglish[] = {
     {kTxtAppDescription, "Tells whether e-mail addresses exist, without sending mail."},
     {kTxtVerifyDescription,
@@ -214,6 +217,27 @@
     {kTxtRunReasons, "Reasons: %s"},
 };
 
+// Bytes in a numbered directive such as "%2$s": the percent sign, one digit, the dollar sign and
+// the letter.
+constexpr size_t kNumberedLength = 4;
+
+// The letters that end a directive, plain or numbered.
+bool IsDirectiveLetter(char c) {
+  return c == 's' || c == 'i' || c == 'd';
+}
+
+// Returns the argument number, 1 to 9, of the numbered directive whose percent sign is at `at`, or
+// 0 when no such directive starts there. `at` must lie inside the template. One digit is enough
+// for the texts here, and it keeps the directive at a fixed length; "%0$s" and "%10$s" are not
+// directives.
+size_t NumberedArgument(const std::string& format, size_t at) {
+  if (format.size() - at < kNumberedLength) return 0;
+  char digit = format[at + 1];
+  if (digit < '1' || digit > '9') return 0;
+  if (format[at + 2] != '$' || !IsDirectiveLetter(format[at + 3])) return 0;
+  return static_cast<size_t>(digit - '0');
+}
+
 }  // namespace
 
 // Scans from the top and returns the first row with this id, so a second row for the same id would
@@ -270,11 +294,13 @@
 // Copies the template byte by byte and replaces directives as it meets them: "%s%% of %i" with
 // {"40", "9"} becomes "40% of 9". Going by bytes works for UTF-8, because no byte of a multi-byte
 // character equals the ASCII percent sign. Arguments are appended to the output and never scanned,
-// so a file name that contains "%s" appears as it is.
+// so a file name that contains "%s" appears as it is. A directive may name its argument by number,
+// counted from 1: "%2$s: %1$s" with {"a.txt", "denied"} becomes "denied: a.txt".
 std::string FormatTemplate(const std::string& format, const std::vector<std::string>& args) {
   std::string out;
-  // Index of the argument the next directive takes. It only moves forward, so an argument is not
-  // used twice and a translation cannot change the order.
+  // Index of the argument the next plain directive takes. It only moves forward, so plain
+  // directives never use an argument twice. Numbered ones neither read nor move it: "%2$s: %s"
+  // with {"a", "b"} gives "b: a".
   size_t next = 0;
   for (size_t i = 0; i < format.size(); ++i) {
     char c = format[i];
@@ -283,9 +309,9 @@
     if (c == '%' && i + 1 < format.size()) {
       char d = format[i + 1];
       // The arguments are already strings, so the three letters mean the same and no number
-      // formatting takes place. Widths are not recognised: in "%5s" the percent sign is followed
-      // by "5", so the whole of it is copied literally.
-      if (d == 's' || d == 'i' || d == 'd') {
+      // formatting takes place. Widths are not recognised: in "%5s" no dollar sign follows the
+      // "5", so it is no numbered directive either and the whole of it is copied literally.
+      if (IsDirectiveLetter(d)) {
         // A directive with no argument left vanishes from the output: "%s: %s" with only {"a"}
         // gives "a: ". Arguments beyond the last directive are ignored.
         if (next < args.size()) out += args[next];
@@ -293,6 +319,15 @@
         // Moves onto the directive's letter, and the loop's own increment then moves past it;
         // without this step "%s" would leave an "s" behind its argument.
         ++i;
+        continue;
+      }
+      // A number beyond the arguments makes the directive vanish, just as a plain one does when no
+      // argument is left.
+      size_t number = NumberedArgument(format, i);
+      if (number != 0) {
+        if (number <= args.size()) out += args[number - 1];
+        // Moves onto the letter; the loop's own increment then moves past it.
+        i += kNumberedLength - 1;
         continue;
       }
       // Taken as a pair, so that the second percent sign cannot start a directive: "%%s" gives
@@ -312,7 +347,8 @@
 
 // Looks the text up first and substitutes afterwards, so args miss the code-page conversion and
 // have to be UTF-8 already; library text needs FromLibrary before it is passed here. With {"abc",
-// "Threads"}, the English row of kTxtErrBadSettingValue gives: bad value "abc" for Threads.
+// "Threads"}, the English row of kTxtErrBadSettingValue gives: bad value "abc" for Threads. A
+// translation that names the setting first writes %2$s before %1$s; the arguments stay the same.
 std::string Format(TextId id, const std::vector<std::string>& args) {
   return FormatTemplate(Text(id), args);
 }
